The checks that a large definition file read in parts gives what one pass gives do not compare everything a reading returns. The combined window options, whether each setting was read whole, and blocks handed on as text are all left out, so a wrong merge of these goes unnoticed. Please include them in the comparison. Also add files whose result depends on order across the file: window options set repeatedly, a setting or a plugin name stored twice, and several faults in one file. Order is what reading on several threads can get wrong.

Every comparison of content in this test goes through one piece of text. `outcomeOf` stores `describedContent(read())` in `outcome.content`, and `readInOnePass` compares `describedContent(*parts)` with that. Whatever `describedContent` does not mention can therefore differ between the two ways of reading without failing anything.

`describedContent` is a shared fixture. It lists the identity texts, the cells and stored value of each setting, and the control entries with their own window options. It does not mention three members of `WidgetInfoContent`: the combined `windowOptions`, the `optionsBlocks`, and the `readWhole` flag of each setting.

The combined `windowOptions` matter most. They are documented as what the `windowOption` elements set, applied in file order. A reader that works on parts probably has to merge them itself, once the parts are back. If it applied them in the order in which threads finish, the list of entries could still be right while the combined value is wrong. The `readWhole` flag is less exposed, because a setting that is not read whole also keeps its original text, and `describedContent` does show that text. Comparing the flag directly is still cheap, and it does not rely on that link.

I could extend `describedContent` itself, but it belongs to a fixture header that other tests may use, and their expectations may rest on its lines. A local `describedWhole` that starts from `describedContent` and appends the missing members keeps this change inside the test that needs it. For the window options it calls `described`, the same function the fixture uses for single entries, so I do not need a second way of writing them out. Both places that compare content have to use the new function. If only `outcomeOf` changed, the direct comparison in `readInOnePass` would set a shorter list against a longer one and fail.

As an example, take two results that agree in everything except that `windowOptions.helpText` is "help" in one and unset in the other. Under the present lines both go through `describedContent`, give the same list, and compare equal. With `describedWhole`, the last line comes from `described(content.windowOptions)` and should differ, so the comparison fails as it should. Similarly, a setting whose only difference is `readWhole` gives a line ending in 1 in one list and in 0 in the other.

A wider comparison is of little use if no text exercises it. The visible rows of `givesWhatOnePassGives_data` vary who wrote the text and how its lines end, and none of them is aimed at values that override each other. I want a text in which a later element changes what an earlier one set, with the two far enough apart that they probably land in different parts.

For that I add `withSpread`, which puts pieces of markup before `<OPTION>` tags at even distances. With four pieces in a text of 1000 bytes, the searches start at bytes 200, 400, 600 and 800. The places are looked up in the untouched `text`, and the last piece is inserted first, so an insertion never moves a place that is still to be used. The function relies on the hand-written text containing that upper-case tag after each starting point. The tag has to be one that stands directly among the options, and this needs checking against the text whenever someone changes it.

The window options row sets `ApplyButton` to F, then a help text, then `ApplyButton` to T, then to F again. Applied in file order, the last of these pieces decides the button. If the last two were swapped, T would win, and the combined options would then probably differ. I do not write the expected value into the row, because the test already takes one pass as its reference. That also keeps the row independent of how the letters are interpreted.

Two more rows cover values outside the options blocks. One stores "Plugin Name" as "Earlier" right after the `<widget>` tag, so the same key, which the hand-written text probably stores further on, is met a second time. The documented rule for `readWhole` asks for a key not met before in the file, so this is the case where the flag depends on order. The other row gives `PluginName` again just before `</widget>`. In both rows I only require that reading in parts agrees with one pass, and I do not state which value should win.

The faults need the same treatment. The neighbouring rows of `readInOnePass_data` each describe a single fault, so whichever part reports it, the message can only be about that one place. With three mismatched tags spread over the file, the message has to name the place of the first one, while a thread working further on may meet a later one sooner. I use pairs such as `<early></wrong>`, which keep the nesting balanced and are wrong only in the name. A second row puts an unfinished comment after such a pair, so the later fault is of a different kind.

Both fault rows expect `wellFormed` and `inParts` to be false, like the rows beside them. They follow the rule that a file which is not well-formed gives nothing in parts and is then read in one pass. They pin down that the message does not depend on which part fails first, and that a failed reading in parts leaves nothing in the log.

Finally, the comparison itself deserves a check, because a description that omits a member fails silently. `comparesWhatAReadingGives` builds a result with one default setting, changes one member at a time, and requires `describedWhole` to differ from the unchanged description. It covers `readWhole`, `optionsBlocks`, `helpText` and `includeApplyButton`. Each description starts from a fresh `WidgetInfoContent`, so one change cannot hide another. If someone later shortens the description, this test names the member that was lost, where the larger comparisons would simply go on passing.

@@ -19,13 +19,27 @@
     QString fault;
 };
 
+// What a reading gives, as text: describedContent, then what it leaves out: whether each setting
+// was read whole, the blocks handed on as text, and what the window options of all blocks set
+// together.
+QStringList describedWhole(const WidgetInfoContent &content)
+{
+    QStringList lines = describedContent(content);
+    for (const WidgetSettingEntry &entry : content.settings)
+        lines << QStringLiteral("%1 read whole: %2").arg(entry.key, QString::number(entry.readWhole));
+    for (const QString &block : content.optionsBlocks)
+        lines << QStringLiteral("block as text: ") + block;
+    lines << described(content.windowOptions);
+    return lines;
+}
+
 template <typename Read>
 Outcome outcomeOf(Read read)
 {
     Outcome outcome;
     RuntimeExceptionPlus::DebugLogCapture log;
     try {
-        outcome.content = describedContent(read());
+        outcome.content = describedWhole(read());
     } catch (const RuntimeException &error) {
         outcome.fault = error.Message;
     }
@@ -78,6 +92,17 @@
     return text.replace("\n", lineEnd);
 }
 
+// The hand-written text with the pieces of markup put in among its options, in their order and at
+// even distances over the file, so that they come to different parts.
+QByteArray withSpread(const QByteArray &text, const QList<QByteArray> &pieces)
+{
+    QByteArray spread = text;
+    // The last piece first: the places before it then stay where they are.
+    for (qsizetype i = pieces.size(); i > 0; --i)
+        spread.insert(text.indexOf("<OPTION>", text.size() * i / (pieces.size() + 1)), pieces.at(i - 1));
+    return spread;
+}
+
 } // namespace
 
 // A large definition file's options blocks read in parts on several threads give what one pass
@@ -89,6 +114,28 @@
 
 private slots:
     void initTestCase() { mWidgetControlHelper::LoadControlTypes(); }
+
+    // The text the readings are compared by differs when one of these does.
+    void comparesWhatAReadingGives()
+    {
+        const auto describedWith = [](auto change) {
+            WidgetInfoContent content;
+            content.settings.append(WidgetSettingEntry());
+            change(content);
+            return describedWhole(content);
+        };
+        const QStringList plain = describedWith([](WidgetInfoContent &) {});
+        QVERIFY(plain != describedWith([](WidgetInfoContent &content) { content.settings.first().readWhole = false; }));
+        QVERIFY(plain != describedWith([](WidgetInfoContent &content) {
+            content.optionsBlocks.append(QStringLiteral("<options/>"));
+        }));
+        QVERIFY(plain != describedWith([](WidgetInfoContent &content) {
+            content.windowOptions.helpText = QStringLiteral("help");
+        }));
+        QVERIFY(plain != describedWith([](WidgetInfoContent &content) {
+            content.windowOptions.includeApplyButton = true;
+        }));
+    }
 
     void givesWhatOnePassGives_data()
     {
@@ -97,6 +144,17 @@
         QTest::newRow("written by hand") << handWritten();
         QTest::newRow("lines ended by CR LF") << handWritten("\r\n");
         QTest::newRow("lines ended by CR") << handWritten("\r");
+        // What these give depends on the order of things far apart in the file.
+        QTest::newRow("window options set again and again")
+            << withSpread(handWritten(), {"<windowOption><ApplyButton>F</ApplyButton></windowOption>",
+                                          "<windowOption><help><helpText>early</helpText></help></windowOption>",
+                                          "<windowOption><ApplyButton>T</ApplyButton></windowOption>",
+                                          "<windowOption><ApplyButton>F</ApplyButton></windowOption>"});
+        QTest::newRow("a setting stored twice")
+            << handWritten().replace("<widget>", "<widget><dict><item><key>Plugin Name</key>"
+                                                 "<string>Earlier</string></item></dict>");
+        QTest::newRow("a plugin name given twice")
+            << handWritten().replace("</widget>", "<info><PluginName>Later</PluginName></info></widget>");
     }
     void givesWhatOnePassGives()
     {
@@ -135,6 +193,11 @@
             << QByteArray(text).replace(middle, 29, "<optionName>late</optionNam>") << false << false;
         QTest::newRow("a comment that does not end in a block") << QByteArray(text).insert(middle, "<!-- ") << false << false;
         QTest::newRow("a block that does not end") << QByteArray(text).replace("</Options>", "</Option>") << false << false;
+        // The message is that of the first fault, whichever part meets one first.
+        QTest::newRow("several tags that do not match")
+            << withSpread(text, {"<early></wrong>", "<middle></wrong>", "<late></wrong>"}) << false << false;
+        QTest::newRow("a comment that does not end after a tag that does not match")
+            << withSpread(text, {"<early></wrong>", "<!-- "}) << false << false;
         QTest::newRow("after the blocks") << QByteArray(text).replace("</widget>", "</widgets>") << false << false;
         QTest::newRow("before the blocks") << QByteArray(text).replace("<widget>", "<widget><info>") << false << false;
         QTest::newRow("after the root") << text + "<more/>" << false << false;
@@ -163,7 +226,7 @@
             const std::optional<WidgetInfoContent> parts = WidgetInfoXML::readInParts(text);
             QCOMPARE(parts.has_value(), inParts);
             if (parts)
-                QCOMPARE(describedContent(*parts), expected.content);
+                QCOMPARE(describedWhole(*parts), expected.content);
             else
                 QCOMPARE(log.take(), QStringList()); // nothing of a reading that gave nothing
         }
